The frame reader gives back an oversized buffer at the wrong moments. Once a big message has passed, small traffic whose reads keep ending in the middle of a message holds the big buffer indefinitely. A steady stream of big messages, on the other hand, can lose its buffer and allocate it again repeatedly. We want the buffer returned after the same run of small reads even when part of a message is held, with those bytes preserved, and kept while big messages continue. Small should mean that held bytes plus requested room fit in four read chunks, so medium-sized messages count too.

make_room decides whether a read was small by looking at room alone: anything up to kReadChunk raises small_reads_, and anything larger sets it to zero. The buffer is then reset only if held is zero, capacity_ is above four read chunks and the count has reached kSmallReadsBeforeShrink. Both conditions are poor measures of what I want to know, which is whether the traffic still needs a buffer of this size.

The held == 0 condition is too strict. A byte stream has no reason to end its reads on message boundaries, so a link with busy small traffic can have a few bytes of the next message left over on every call. Take a capacity of 1048588 bytes, left behind by a message with a 1 MiB payload and its 12-byte header. Suppose that each later read leaves 20 bytes of a 200-byte message. With a read chunk of 65536 bytes and a limit of eight reads, room is 65536 every time and the count passes eight, but held is 20, so the reset is skipped. The capacity stays at 1048588 for as long as that pattern lasts.

The room <= kReadChunk condition is too loose, because room is only what is still missing. Suppose the same 1048588-byte message arrives in reads of 4096 bytes. After 241 reads, 61452 bytes are missing, so room is down to the 65536 minimum and the count starts to rise, although nearly a megabyte is held. It reaches sixteen before the message is complete. Once the message has been handed out, the next call finds held at zero and drops the buffer, only for the following big message to need it again.

There is a second way to lose the buffer. write_area returns everything up to capacity_, not just the requested room, so a single read into a big buffer can bring in a whole big message. The request was made with nothing held and no header known, so it asked for one chunk and counted as small. Seven such messages in a row bring the count to seven, and at the next request it reaches eight and the buffer goes, although each of them filled it.

I therefore measure held + room, the size a buffer must have for this call. If that fits in four read chunks, the read counts as small; otherwise the count returns to zero. Four chunks is already the capacity above which a buffer may be given back, so I name it kKeptCapacity and use it for both decisions. This does widen the meaning of small: a call that needs 160 KiB in total now counts, even if its room is more than one chunk. That seems right to me, since such traffic does not justify a buffer of several megabytes.

Simply removing held == 0 and leaving the count alone would be the shorter fix, but it would make the second problem worse. The count rises during the tail of a big message, so the reader could replace its buffer in the middle of that message. With the total need as the measure, the tail resets the count on each call. For the message that arrives in one read, commit has to help, because only there is it known how much came in. If more than kKeptCapacity bytes are held after the bytes are added, it sets small_reads_ to zero.

Giving back the buffer now has to preserve the held bytes, which is the same work as growing: allocate held + room, copy from begin_, and replace buffer_. One branch can serve both, and the memmove remains for the case where the present buffer is suitable. In the first example, the eighth small call ends with a capacity of 65556 and the 20 bytes at offset zero. With nothing held, the new capacity is 65536, the same as today. The old and new buffers exist together during the swap, but a buffer allocated to shrink is at most four chunks, so the overlap is modest.

A few details need care. A message span from next is promised to stay valid only until the next write_area or feed, and the replacement happens inside make_room, so that promise holds. The link reads through write_area and commit and then calls next, so it needs no change. I also cap small_reads_ at kSmallReadsBeforeShrink. Today it is an int that increases on every small read, and nothing above the limit carries any meaning.

A test should deliver one big message, then run small reads that each leave a partial message, and check that capacity falls on the eighth and that the following messages come out byte for byte. A second should send several big messages in small pieces, and a third should send them with one commit each through write_area. Both should check capacity right after each write_area call, because a check made only after a complete message would miss a buffer that was dropped and allocated again.

@@ -7,6 +7,14 @@
 #include "link/link_header.h"
 
 namespace fleet::fennick {
+
+namespace {
+
+// A buffer up to this size is never given back. It is also the measure of a small read: one
+// that a buffer of this size would have served, counting the bytes already held.
+constexpr size_t kKeptCapacity = 4 * FrameReader::kReadChunk;
+
+}  // namespace
 
 FrameReader::FrameReader(uint32_t max_payload) : max_payload_(max_payload) {}
 
@@ -31,28 +39,32 @@
     return std::max(whole > held ? whole - held : size_t{0}, kReadChunk);
 }
 
-// Moves what is held to the front, then grows the buffer when the room is still short. A
-// buffer much larger than a read chunk is given back once several reads in a row needed no
-// more than a chunk: a link that got one big message holds little afterwards, while a steady
-// stream of big messages keeps its buffer.
+// Moves what is held to the front, into a new buffer when the present one is too small or has
+// been too big for a while. Too big means above kKeptCapacity after several reads in a row
+// that needed no more than that, held bytes included. So a link that got one big message
+// gives its buffer back even if every read ends inside a small message, while the last reads
+// of a big message do not count as small and a steady stream of them keeps its buffer.
 void FrameReader::make_room(size_t room) {
     const size_t held = end_ - begin_;
-    small_reads_ = room <= kReadChunk ? small_reads_ + 1 : 0;
-    if (held == 0 && capacity_ > 4 * kReadChunk && small_reads_ >= kSmallReadsBeforeShrink) {
-        buffer_.reset();
-        capacity_ = 0;
+    const size_t needed = held + room;
+    if (needed <= kKeptCapacity) {
+        small_reads_ = std::min(small_reads_ + 1, kSmallReadsBeforeShrink);
+    } else {
+        small_reads_ = 0;
     }
-    if (begin_ > 0) {
-        if (held > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, held);
-        begin_ = 0;
-        end_ = held;
+    const bool too_small = capacity_ < needed;
+    const bool too_big =
+        capacity_ > kKeptCapacity && small_reads_ >= kSmallReadsBeforeShrink;
+    if (too_small || too_big) {
+        auto fitted = std::make_unique_for_overwrite<uint8_t[]>(needed);
+        if (held > 0) std::memcpy(fitted.get(), buffer_.get() + begin_, held);
+        buffer_ = std::move(fitted);
+        capacity_ = needed;
+    } else if (begin_ > 0 && held > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, held);
     }
-    if (capacity_ - end_ >= room) return;
-    const size_t grown = end_ + room;
-    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-    if (held > 0) std::memcpy(bigger.get(), buffer_.get(), held);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+    begin_ = 0;
+    end_ = held;
 }
 
 std::span<uint8_t> FrameReader::write_area() {
@@ -62,6 +74,9 @@
 
 void FrameReader::commit(size_t count) {
     end_ += std::min(count, capacity_ - end_);
+    // The write area can be larger than the room asked for, so a read that counted as small
+    // may still have brought a big message. Such a read shows that the big buffer is in use.
+    if (end_ - begin_ > kKeptCapacity) small_reads_ = 0;
 }
 
 void FrameReader::feed(std::span<const uint8_t> bytes) {
